A user who knows only the start of a code gets no help from the code lookup edit. A partial code counts as unknown, so the user has to recall the rest or open a search dialog.

Let Ctrl+Space complete the typed start from the edit's own lookup table, respecting its filter. If one code is left, put it in and resolve it at once. If several are left, extend the text as far as they agree. An empty or read-only edit and a start without matches keep their text, and no message appears. Hosts that handle the key themselves keep priority.

The edit knows its lookup table, code column and filter, but it uses them only for exact questions. runLookup() takes a condition and returns one row, or a not-found row. At the keyboard, keyPressEvent() offers the key to the host through runKeyDown() and passes everything else to QLineEdit. So nothing in the edit can use a partly typed code, although the table that could finish it is already configured.

Take a lookup table with the codes S100, S101 and S200, and a user who types S1. Ctrl+Space goes to QLineEdit::keyPressEvent() today, which has no completion to offer, so the text stays S1. When the user leaves the edit, S1 is looked up as a whole code, is not found, and the id becomes null with a message. The edit had enough information to suggest S10 before that point.

The completion needs a different question from the one runLookup() asks: which codes begin with this text, and how far do they agree? I ask for MIN and MAX of the code column over the matching rows and take the common start of the two values. Under plain character ordering, every code between the first and the last shares that start, so one small result row answers for any number of matches.

The alternative closest to the present code is to reuse runLookup() with a LIKE condition and take the single row it returns. I reject it because the statement has no ORDER BY, so the row would be arbitrary, and one row cannot show whether other codes match as well. Reading every matching code and reducing the list in memory would be exact, but a one-letter start in a large customer table would fetch far too much for one key press.

With the new lines, S1 gives S100 as the first code and S101 as the last. They differ at the fourth character, so commonStart() returns S10, and because the two codes are not equal, single stays false. The edit then shows S10 and waits for the last digit. For S2, both values are S200, so single is true and the whole code goes through setCode().

A single match is resolved at once because there is nothing left to type, and the description in the label lets the user confirm the choice immediately. setCode() is the existing route for a code that the program supplies, so the id reaches the bound field in the same way. With several matches I only change the text. S10 may not be a code at all, and resolving it would clear the id while the user is still typing.

The several-match branch sets m_showing around setText(). The comment at the top of the file says the flag is set while the program changes the text, so that a refresh arriving then cannot re-enter showField(). This is such a change: a host's change handler could trigger a refresh that would replace the extended text with the stored code. Holding the flag keeps the new text and keeps that comment true.

The filter must apply, otherwise Ctrl+Space would offer codes that the lookup of a typed code then refuses. The FROM and WHERE text with its bracketed filter is built inside runLookup() today. I move it into fromWhere(), which both statements call, rather than write the bracket rule twice. The helper concatenates the same pieces in the same order, so the statement that runLookup() sends stays identical. The check for an incomplete set-up moves into isSetUp() in the same way, with the same four conditions.

These helpers are free functions in an unnamed namespace, because the class declaration does not need to grow for them. The connection, table, columns, filter and code all have public getters on TKIdLookup, so a const reference to the edit is enough. The key handler itself stays in the member function, which can reach m_showing.

The typed text goes into a LIKE, so its wildcards have to be neutralised. likePattern() with LikeMatch::StartsWith does this, and likeEscape() adds the matching ESCAPE clause. A typed A_ is bound as A!_%, so it finds codes that really contain the underscore and not every code with two or more characters. The value is still a bound parameter, as it is in the exact lookup.

Several inputs must leave the text alone. An empty code returns before any query, since completing nothing would mean guessing from the whole table. When no row matches, the aggregates are null, both strings read as empty, and the empty common start does not begin with the typed text. The same startsWith() test also covers a collation that ignores accents and so matches codes with a different start. A read-only edit does not enter the branch, so its key goes to QLineEdit as before.

Two limits come from how databases compare text. Where the collation ignores punctuation, a code sorted between the first and the last may diverge earlier than those two do; the user can then shorten the text again. On a backend whose LIKE ignores case while equality does not, a code stored in lower case is completed in capitals and then not found, which is also what happens to it when typed in full. I upper-case both results because the edit holds capitals and SQL Server commonly finds such codes anyway.

The key choice matters for existing hosts. Ctrl+Space has no meaning in QLineEdit, whereas function keys and arrow keys are probably taken by some forms. The new branch sits after runKeyDown(), so a host that consumes the key in onKeyDown still wins. The one visible difference is that an editable edit now accepts Ctrl+Space, so the event no longer travels on to the parent, even when there is nothing to complete. A database failure leaves the query as platform::Error, in line with the other lookups.

A test should use S100, S101 and S200 and pin down S1 becoming S10 with the id unchanged, and S2 becoming S200 with the id and description set. It should also check that a filter excluding S101 turns S1 into a single match on S100, that an underscore is matched literally, and that an unmatched start, an empty edit and a read-only edit keep their text without a dialog. A last case should give the host an onKeyDown that consumes the key and verify that no completion happens.

@@ -5,6 +5,9 @@
  * updates id, description, resolved state and label together, but only resolve() lets it write the
  * bound field. m_showing is set while the program changes the text, so a refresh arriving then
  * cannot re-enter showField().
+ * Ctrl+Space completes a partly typed code: completionOf() asks the table for the first and the
+ * last code with that start, and keyPressEvent() puts in what the two share. A single code left
+ * is resolved at once; with several left, the text waits for the user like any typed code.
  */
 #include "KIdLookup.h"
 
@@ -19,7 +22,76 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace platform::ui {
+
+namespace {
+
+// What Ctrl+Space can put in place of the start of a code.
+struct Completion
+{
+    QString text;        // the start that the matching codes share; empty for no completion
+    bool single = false; // only one code matches, and text is that code
+};
+
+// The edit has its connection, its table and both key columns.
+bool isSetUp(const TKIdLookup &edit)
+{
+    return edit.lookupDatabase() && !edit.lookupTable().isEmpty()
+        && !edit.lookupEditField().isEmpty() && !edit.lookupIdField().isEmpty();
+}
+
+// The FROM and WHERE of a statement on the edit's lookup table.
+QString fromWhere(const TKIdLookup &edit, const QString &condition, bool withFilter)
+{
+    QString sql = QStringLiteral(" FROM %1 WHERE (%2)").arg(edit.lookupTable(), condition);
+    // The brackets keep an OR in the filter from widening the match: code = X AND (A OR B), not
+    // (code = X AND A) OR B.
+    const QString filter = edit.filter();
+    if (withFilter && !filter.trimmed().isEmpty())
+        sql += QStringLiteral(" AND (%1)").arg(filter);
+    return sql;
+}
+
+QString commonStart(const QString &a, const QString &b)
+{
+    const auto differ = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return a.left(int(differ.first - a.cbegin()));
+}
+
+Completion completionOf(const TKIdLookup &edit)
+{
+    Completion completion;
+    const QString typed = edit.code();
+    if (typed.isEmpty() || !isSetUp(edit))
+        return completion;
+    const QString codeField = edit.lookupEditField();
+    const QString condition
+        = codeField + QStringLiteral(" LIKE :LookupValue") + platform::db::likeEscape();
+    // The codes between the first and the last share what these two share, so one row is enough
+    // however many codes match.
+    const QString sql
+        = QStringLiteral("SELECT MIN(%1) AS FirstCode, MAX(%1) AS LastCode").arg(codeField)
+        + fromWhere(edit, condition, true);
+    platform::db::Query q(*edit.lookupDatabase(), sql);
+    q.setParam(QStringLiteral("LookupValue"),
+               platform::db::likePattern(typed, platform::db::LikeMatch::StartsWith,
+                                         edit.maxLength()));
+    q.open();
+    const QString first = q.asString(QStringLiteral("FirstCode")).trimmed().toUpper();
+    const QString last = q.asString(QStringLiteral("LastCode")).trimmed().toUpper();
+    const QString shared = commonStart(first, last);
+    // Without a match both are empty; a collation that ignores accents can also match codes with
+    // another start. Neither may replace what the user typed.
+    if (!shared.startsWith(typed))
+        return completion;
+    completion.text = shared;
+    completion.single = first == last;
+    return completion;
+}
+
+} // namespace
 
 TKIdLookup::TKIdLookup(QWidget *parent)
     : QLineEdit(parent)
@@ -78,17 +150,13 @@
 {
     Row row;
     // An incomplete set-up gives a not-found row without a query, just as an unknown code does.
-    if (!m_connection || m_table.isEmpty() || m_codeField.isEmpty() || m_idField.isEmpty())
+    if (!isSetUp(*this))
         return row;
     QString sql
         = QStringLiteral("SELECT %1 AS LookupId, %2 AS LookupCode").arg(m_idField, m_codeField);
     if (!m_descriptionField.isEmpty())
         sql += QStringLiteral(", %1 AS LookupDescription").arg(m_descriptionField);
-    sql += QStringLiteral(" FROM %1 WHERE (%2)").arg(m_table, condition);
-    // The brackets keep an OR in the filter from widening the match: code = X AND (A OR B), not
-    // (code = X AND A) OR B.
-    if (withFilter && !m_filter.trimmed().isEmpty())
-        sql += QStringLiteral(" AND (%1)").arg(m_filter);
+    sql += fromWhere(*this, condition, withFilter);
     platform::db::Query q(*m_connection, m_connection->dialect().limitSelect(sql, 1));
     q.setParam(QStringLiteral("LookupValue"), value);
     q.open();
@@ -167,6 +235,21 @@
 {
     if (runKeyDown(*this, event))
         return;
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::ControlModifier
+        && !isReadOnly()) {
+        const Completion completion = completionOf(*this);
+        if (completion.single) {
+            setCode(completion.text);
+        } else if (!completion.text.isEmpty()) {
+            // Several codes are left, so the text may not be a code yet: it is not resolved here,
+            // which would clear the id while the user is still typing.
+            m_showing = true;
+            setText(completion.text);
+            m_showing = false;
+        }
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
